When the figure library drifts from its generator, the library test fails without saying how. A mismatch with the shipped copy or the distribution copy gives the file name but not where the contents part, and an absent copy looks the same as a changed one. When the generator and the configuration disagree about the set of files, the first report is only two counts, and a file written under an unexpected name is never named. Failures should identify the files concerned and say where the contents differ, so that drift can be diagnosed from the test output. What counts as a correct library stays as it is.

The test compares each generated figure file with the copy under `data/` and the copy under `dist/` by writing `EXPECT_TRUE(generated == read_file(...))`. The comparison itself is right, but its operands are collapsed to a `bool` before GoogleTest sees them. On failure the output therefore holds the expression text, the word false, and the streamed file name with its hint. Nothing says whether one byte changed, the file was cut short, or the file was not there at all.

The absent file is the most misleading case. `read_file` returns an empty string when a file cannot be read, so a missing distribution copy produces the same output as a stale one. These call for different remedies: one probably points to the build's copying step, the other to contents that need regenerating. The test has the string in hand and can tell an empty one from a differing one, although it cannot tell an unreadable file from a file of zero length. The message should therefore say missing or empty and claim no more.

The set of files has a similar weakness. The test collects the names the generator wrote in `made`, but compares only `made.size()` with `names.size()`. Suppose the configuration names eight files and the generator writes seven of them plus `NEW.TNO` in place of `OLD.TNO`. The count check passes with 8 and 8. The loop then stops at `OLD.TNO` through `ASSERT_FALSE(generated.empty())`, and the output never mentions `NEW.TNO`, which is the useful clue that a file was renamed. Comparing the names in both directions reports `OLD.TNO` as not written and `NEW.TNO` as not named, before the loop starts.

For the contents I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result while still accepting the streamed text that follows. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but it prints both whole values, and I expect these diagram files to contain bytes that read badly in a terminal. The two sizes and the first differing byte say more in one line. The existing regeneration hint and the distribution folder text stay attached to their checks.

Take a generated file of 300 bytes and a shipped one of 300 bytes that differ first at offset 42, where the generated byte is 5 and the stored byte is 7. At present the failure says only that the equality is false and names the file. With `same_bytes` it also says that both have 300 bytes and that the first difference is at byte 42, generated 5, stored 7. If the shipped copy is instead the first 280 bytes of the generated one, there is no differing byte within the common length, so the message gives 300 and 280 and says that the shorter is the start of the longer.

That second case needs care in the scan. The loop must stop at the smaller of the two sizes, and the bytes may be read for the message only when the offset lies below that limit. The byte values also have to pass through `unsigned char` before they become `int`, since a plain `char` may be signed and would show a byte such as 200 as a negative number. Offsets count from 0, which the comment should state.

For the names, a plain search through the vector is enough for a library of this size, and it keeps the order in which the names were collected. `names_missing` returns the absent names joined by blanks, so comparing its result with an empty string shows them directly in the failure. I keep the existing size check, because it still states how many files each side has. `std::find` and `std::min` need the `<algorithm>` header.

The name checks are also slightly stricter than the count. If the configuration named one file twice and the generator wrote one unnamed file, the counts would agree and each named file would be found, yet the unnamed file would now be reported. That matches the intent already written beside the count check, that the generator writes the files the configuration names. The content checks accept and reject exactly the same pairs as before, so a library in order should still pass.

@@ -4,6 +4,7 @@
 // them), each one custom figure, and each in the distribution folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,38 @@
     return names;
 }
 
+// The names in `wanted` that `present` lacks, separated by blanks; "" when
+// it has them all.
+std::string names_missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (!missing.empty()) missing += " ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether a stored file holds exactly the generated bytes.  A failure gives
+// both sizes and the first byte that differs (offsets count from 0).
+::testing::AssertionResult same_bytes(const std::string& generated, const std::string& stored) {
+    if (generated == stored) return ::testing::AssertionSuccess();
+    if (stored.empty()) return ::testing::AssertionFailure() << "the stored file is missing or empty";
+    const std::size_t common = std::min(generated.size(), stored.size());
+    std::size_t at = 0;
+    while (at < common && generated[at] == stored[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "generated " << generated.size() << " bytes, stored " << stored.size() << " bytes; ";
+    if (at == common) {
+        result << "the shorter is the start of the longer";
+    } else {
+        result << "first difference at byte " << at
+               << ": generated " << static_cast<int>(static_cast<unsigned char>(generated[at]))
+               << ", stored " << static_cast<int>(static_cast<unsigned char>(stored[at]));
+    }
+    return result;
+}
+
 TEST(Library, ShippedFilesAreWhatTheGeneratorWrites) {
     const std::string out = scratch_dir("library");
     for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove(e.path());
@@ -40,12 +73,15 @@
     std::vector<std::string> made;
     for (const auto& e : std::filesystem::directory_iterator(out)) made.push_back(e.path().filename().string());
     EXPECT_EQ(made.size(), names.size()) << "the generator writes the files the configuration names";
+    EXPECT_EQ(names_missing(names, made), "") << "named by the configuration, not written by the generator";
+    EXPECT_EQ(names_missing(made, names), "") << "written by the generator, not named by the configuration";
     for (const std::string& name : names) {
         const std::string generated = read_file(out + "/" + name);
         ASSERT_FALSE(generated.empty()) << name;
-        EXPECT_TRUE(generated == read_file(source_path("data/" + name)))
+        EXPECT_TRUE(same_bytes(generated, read_file(source_path("data/" + name))))
             << name << ": regenerate with: build/make_library data";
-        EXPECT_TRUE(generated == read_file(binary_path("dist/" + name))) << name << " is in the distribution folder";
+        EXPECT_TRUE(same_bytes(generated, read_file(binary_path("dist/" + name))))
+            << name << " is in the distribution folder";
 
         // One custom figure: group 1 with one frame; every member locked
         // against selection; the file's next group is 2.
